Several tests in this file spell out the same steps twice. The failed sign-in is written in full in two tests, two leaderboard reads build a fresh centre by hand, and one alias row holds two copies of the same loop. Copies like these can drift apart unnoticed. Two of the leaderboard checks also look only at the number of entries, so a wrong alias or value would pass. Please have each of these steps written once, and have those two checks compare rank, alias and value. Every existing check must stay in force.

Two tests contain the same six statements for a sign-in that must fail. Each sets the delegate, calls `AuthenticateLocalPlayer(false)`, polls once, declares an `rkPlayerInfo`, expects `GetLocalPlayer` to return false and expects `delegate.calls` to be empty. Only the indentation differs, because one copy stands inside a loop. What distinguishes the tests is the way the centre is made and what they check afterwards, namely the file's text in one and the log in both.

The cost of that copy lies in later changes. If the rule for a failed sign-in gains another condition, someone has to remember both places, and a forgotten one still passes. I therefore want the rule in the fixture, as `ExpectSignInFails`, which takes the centre by reference. The fixture already owns the delegate, so the helper needs no other argument.

I keep the making of the centre out of the helper. One test uses `NewCentre()` and the other passes a profile path under a missing folder, so a helper that made the centre would need a path parameter that only one caller has a use for. The log checks stay with the tests as well, because the expected wording differs: one accepts "player profile" or "player id", while the other wants "could not be made".

The leaderboard reads have a similar problem. Two tests write `CLocalGameCentre(ProfilePath(), BoardsPath())` in full, although `NewCentre()` returns exactly that expression. After the read, one test goes through `scores[0]` and `scores[1]` field by field, with an `ASSERT_EQ` on the size in front to make the indexing safe. That is seven checks for a board that a person would read as two lines.

A thinner helper that returned the vector of `rkScoreInfo` would remove the long constructor call but leave the field-by-field checks as they are. `rkScoreInfo` is a plain struct with no comparison operator, so whole entries cannot be compared directly. I prefer to turn each entry into a short text holding the rank, the alias and the value, and to compare vectors of texts. The tests already compare `delegate.calls` with a vector of strings, so a reader knows the pattern, and a mismatch prints in readable form.

The helper, `BoardRows`, takes a centre and a board name. I pass the centre instead of always making a fresh one, because the check on "flint_conquest2_high_scores" asks the centre that is still running and should go on doing so. The other two reads pass `NewCentre()`, which keeps their point: the scores must come from the file. The temporary centre lives until the end of the full expression, and the texts are copies, so nothing dangles.

Take the first board, with Bob at 700 and Ann at 500. The present lines check the size 2, then "Bob", 700 and rank 1, then "Ann", 500 and rank 2. With the helper, the same board gives "1. Bob 700" and "2. Ann 500", and one comparison covers all seven facts, including the order. If Ann's later 300 replaced her best, today's failure would show 300 against 500 on its own; the new one would show "2. Ann 300" within the whole board. The message about the lower score stays attached to the comparison.

The two checks that count entries become stronger. The comment on the second board says that it holds Ann's 40, yet `size()` equal to 1 would also accept a single entry of Bob's 700. Comparing with "1. Ann 40" makes the check say what the comment says. In the test of the damaged leaderboard file, a score of 120 is submitted and only the count is read back, so an entry stored with the value 0 would pass today. As "1. Ann 0" it would differ from the expected "1. Ann 120". I still have to check that the profile written earlier in that test gives the alias Ann.

There is one small difference in how a failure proceeds. The `ASSERT_EQ` on the size ends the test at once, which it has to do because the next line indexes the vector. Without indexing there is no need to stop, so a wrong board is recorded as a failure and the test goes on to the part with the `LeaderboardViewRecorder`. That loses no check, and it can tell more about a broken board in one run.

The alias table has the third copy. One row builds its input and its expected result with two lambdas that are called on the spot, identical except for the counts 33 and 32. The loop bound is the only thing that matters there, and it is buried in the middle of a long line. A small function `Repeated` makes the row read as 33 letters in and 32 letters out. The constructor `std::string(40, 'x')` cannot serve here, since it repeats a single char and this letter takes two bytes.

The values in that row stay the same. `Repeated("\xc3\xa9", 33)` yields 66 bytes and `Repeated("\xc3\xa9", 32)` yields 64, just as the two lambdas do now. I place the function directly above the alias test because it is a plain text helper with no use for the fixture. A loop that appends is enough, and `<string>` is all it needs.

A failure inside `ExpectSignInFails` is reported at the helper's line instead of the test's. I accept that, because each of the two test bodies calls it in one place and googletest prints the test's name, so the caller is clear. The comments have to move with the code: the remark about a centre that never signs in stays at the read it explains, while the remark about the vector's lifetime goes, as the test no longer holds that vector. No new include is needed, and the existing tests themselves pin down that the shared steps behave as before.

@@ -45,6 +45,27 @@
     // Makes a centre as a new start of the game would. Two centres from here have just the two
     // files in common, so what the second one knows was read from disk.
     CLocalGameCentre NewCentre() const { return CLocalGameCentre(ProfilePath(), BoardsPath()); }
+    // A board as the centre has it, one text for each entry in the board's order: rank, alias and
+    // value. One comparison then checks which entries there are, what they hold and their order.
+    static std::vector<std::string> BoardRows(const CLocalGameCentre& centre, const std::string& board)
+    {
+        std::vector<std::string> rows;
+        for (const rkScoreInfo& score : centre.GetLeaderboards().GetScores(board))
+            rows.push_back(std::to_string(score.rank) + ". " + score.alias + " " + std::to_string(score.value));
+        return rows;
+    }
+    // Asks for a sign-in that cannot succeed and polls once, so that a report would have its turn
+    // to arrive. The player has to stay signed out and the delegate has to hear nothing. What the
+    // log says differs from test to test and is checked there.
+    void ExpectSignInFails(CLocalGameCentre& centre)
+    {
+        centre.SetDelegate(&delegate);
+        centre.AuthenticateLocalPlayer(false);
+        centre.Poll();
+        rkPlayerInfo player;
+        EXPECT_FALSE(centre.GetLocalPlayer(player));
+        EXPECT_TRUE(delegate.calls.empty());
+    }
 
     TempDirectory documents;
     // Belongs to the fixture and so outlives the centres and bridges that the tests make and give
@@ -103,12 +124,7 @@
         documents.Write(PlayerProfile::kFileName, text);
         LogCapture log;
         CLocalGameCentre centre = NewCentre();
-        centre.SetDelegate(&delegate);
-        centre.AuthenticateLocalPlayer(false);
-        centre.Poll();
-        rkPlayerInfo player;
-        EXPECT_FALSE(centre.GetLocalPlayer(player));
-        EXPECT_TRUE(delegate.calls.empty());
+        ExpectSignInFails(centre);
         EXPECT_EQ(ReadWholeFile(ProfilePath()), text) << "the player's file is theirs to mend";
         // Either wording will do, as the texts do not all fail at the same check.
         EXPECT_TRUE(log.Reported("player profile") || log.Reported("player id")) << "the failure is said";
@@ -120,12 +136,7 @@
     LogCapture log;
     // The centre makes the profile file but not the folder above it, so the write fails here.
     CLocalGameCentre centre(documents.File("missing-folder/player.profile"), BoardsPath());
-    centre.SetDelegate(&delegate);
-    centre.AuthenticateLocalPlayer(false);
-    centre.Poll();
-    rkPlayerInfo player;
-    EXPECT_FALSE(centre.GetLocalPlayer(player));
-    EXPECT_TRUE(delegate.calls.empty());
+    ExpectSignInFails(centre);
     EXPECT_TRUE(log.Reported("could not be made"));
 }
 
@@ -228,21 +239,13 @@
     bridge.SubmitScore("flint_conquest1_high_scores", 700);
 
     // Reads through one more centre that never signs in, so the scores must come from the file and
-    // reading them needs no player. That centre is gone after this statement; the vector is the
-    // test's own.
-    const std::vector<rkScoreInfo> scores = CLocalGameCentre(ProfilePath(), BoardsPath()).GetLeaderboards().GetScores(
-        "flint_conquest1_high_scores");
-    ASSERT_EQ(scores.size(), 2u);
-    EXPECT_EQ(scores[0].alias, "Bob");
-    EXPECT_EQ(scores[0].value, 700);
-    // The highest value comes first and ranks count from 1, so Bob's 700 is ahead of Ann's 500
-    // although hers was sent earlier.
-    EXPECT_EQ(scores[0].rank, 1);
-    EXPECT_EQ(scores[1].alias, "Ann");
-    EXPECT_EQ(scores[1].value, 500) << "the lower score later does not replace the best";
-    EXPECT_EQ(scores[1].rank, 2);
+    // reading them needs no player. The highest value comes first and ranks count from 1, so Bob's
+    // 700 is ahead of Ann's 500 although hers was sent earlier.
+    EXPECT_EQ(BoardRows(NewCentre(), "flint_conquest1_high_scores"),
+              (std::vector<std::string>{"1. Bob 700", "2. Ann 500"}))
+        << "the lower score later does not replace the best";
     // Boards are kept apart by name: this one holds Ann's 40 and nothing of the other board.
-    EXPECT_EQ(centre.GetLeaderboards().GetScores("flint_conquest2_high_scores").size(), 1u);
+    EXPECT_EQ(BoardRows(centre, "flint_conquest2_high_scores"), std::vector<std::string>{"1. Ann 40"});
 
     LeaderboardViewRecorder presenter;
     CAlertPresenterScope scope(presenter);
@@ -268,14 +271,23 @@
     centre.SubmitScore(120, "flint_conquest3_high_scores");
     // A fresh centre finds the score, so the new boards were written under the usual name, where
     // the damaged text had been.
-    EXPECT_EQ(CLocalGameCentre(ProfilePath(), BoardsPath()).GetLeaderboards().GetScores("flint_conquest3_high_scores").size(),
-              1u);
+    EXPECT_EQ(BoardRows(NewCentre(), "flint_conquest3_high_scores"), std::vector<std::string>{"1. Ann 120"});
     int asides = 0;
     // find() gives 0 just for names that begin with the prefix, and each such name adds 1. The
     // rest of the name is left open.
     for (const auto& entry : std::filesystem::directory_iterator(documents.Path()))
         asides += entry.path().filename().string().find("leaderboards.json.damaged-") == 0;
     EXPECT_EQ(asides, 1) << "the old file is kept aside, not lost";
+}
+
+// The text so many times over. std::string's own constructor repeats single bytes alone, which is
+// not enough for a letter of two.
+std::string Repeated(const std::string& text, int count)
+{
+    std::string repeated;
+    for (int i = 0; i < count; ++i)
+        repeated += text;
+    return repeated;
 }
 
 TEST(PlayerAliasTest, AliasesAreCleanedAndCut)
@@ -294,8 +306,7 @@
         {" \t ", ""},
         {std::string(40, 'x'), std::string(32, 'x')},
         // 33 two-byte letters: cut to 32 whole letters, never inside one.
-        {[] { std::string s; for (int i = 0; i < 33; ++i) s += "\xc3\xa9"; return s; }(),
-         [] { std::string s; for (int i = 0; i < 32; ++i) s += "\xc3\xa9"; return s; }()},
+        {Repeated("\xc3\xa9", 33), Repeated("\xc3\xa9", 32)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PlayerProfile::CleanAlias(c.text), c.kept) << c.text;
